The developer scene tests let one app run leak into the next. Error text piles up over a whole test, so a scene that fails in the loop is reported together with messages from scenes before it. The test that redirects XDG_DATA_HOME also fails to restore it if the run throws, and it holds on to the old value in a way that setting the variable may invalidate. Each run should be judged on its own error text, with a check that pins this, and XDG_DATA_HOME should reliably return to its earlier state. Existing checks must stay.

The fixture's Run hands AppMain pointers to out and err, which are members of the fixture. GoogleTest builds a fresh fixture per test, not per call, so both streams live as long as the test does. Run never empties them, and the comment above the two members says so openly. Any test that calls Run more than once therefore reads a growing transcript instead of the output of the call it is checking.

The scene loop suffers most from this. It prints err.str() when a scene's exit code is not 0, and that string starts with everything earlier scenes wrote to err. The log capture and the temporary data folder are already made anew for each scene, so the error stream is the one piece of evidence there that does not belong to the scene being checked. Someone reading a failure has to work out which lines count.

Accumulation also weakens the search for a message. Suppose a test runs the unknown scene nothing-here and then the unknown scene also-missing. With the present members, err.str() after the second call holds the message for nothing-here followed by whatever the second call wrote. A search for "no developer scene 'nothing-here'" still succeeds then, although the latest run was about another scene. With a separate stream per call, the same search in the second run's text gives std::string::npos, while the search for 'also-missing' finds its message.

The smallest remedy would be to call err.str("") at the start of Run. That would fix the loop, but the text would still sit in shared state, and a test that wants to compare two runs would have to copy it out before the second call. I prefer to make the streams local to Run and return the exit code and the error text together in a small RunResult. Each result then stays valid however many runs follow, and the members that needed a warning comment can go. The out stream stays as a local, because a null AppIo::out means stdout and the status lines would otherwise land in the test output. No test reads that text, so RunResult does not carry it.

The second problem is in the scratch folder test. It keeps the pointer that getenv returns for XDG_DATA_HOME, calls setenv on the same variable, and later passes the kept pointer back to setenv. POSIX allows a later setenv to invalidate that pointer or overwrite the text behind it, so the restore relies on behaviour that is not promised. If the variable is /srv/data beforehand, the test wants /srv/data back, but it only has an address where that text used to be.

The restore is also ordinary code at the end of the test body. A failed EXPECT_EQ does not skip it, since the body carries on, but an exception out of Run does. GoogleTest normally catches such an exception and continues with the next test in the process, and that test would then see XDG_DATA_HOME pointing at a temporary folder that has already been removed. One broken run could so confuse unrelated tests.

A scope guard answers both points. ScopedEnv copies the old value into a std::optional<std::string> before it calls setenv, and its destructor either sets that copy again or calls unsetenv. With /srv/data set beforehand, the copy is the string "/srv/data" and exactly that goes back. With the variable unset, the optional is empty and the variable is unset again. An empty but present value is kept apart from an absent one, because the optional records whether getenv returned a pointer at all. Restoring in TearDown would also survive an exception, but it would put the bookkeeping of one test into the fixture that all of them share.

Order of destruction matters here. The guard is declared after fakeHome, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. Copying the guard is disabled, since two copies would both restore. It stores the name as a plain const char*, which is enough because the test passes a string literal. SetUp keeps setting SDL_AUDIODRIVER as it does now, because every run in this fixture wants the dummy driver.

The new behaviour needs a check of its own, otherwise a later return to shared streams would go unnoticed. The unknown scene test is the natural place, as its message contains the requested name. I run it with two different missing names, expect exit code 2 from both, expect each error text to name its own scene, and expect the second text not to contain nothing-here. That last expectation is the one that fails if output accumulates again. Printing the error text on these checks also makes a changed message easy to see.

The existing expectations keep their values: 0 for the scenes and for the scratch folder run, 2 for a missing scene, no save file in the data folder, and no gearhaven folder in the fake data home. Run now takes its arguments by const reference, which matches AppMain and accepts the same braced lists. The file also names std::string and std::vector, so I include their headers directly along with the one for std::optional.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -16,6 +19,34 @@
 namespace camtest {
 namespace {
 
+// Sets an environment variable and puts the earlier state back at the end of the scope, also after
+// an exception. The old value is copied, as setenv may invalidate the text getenv points to.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// What one run of the app gave: its exit code and the messages of that run alone.
+struct RunResult {
+    int code = 0;
+    std::string err;
+};
+
 class DevScenes : public ::testing::Test {
 protected:
     // The last argument makes setenv replace a value that is already set, and SDL's dummy driver
@@ -23,17 +54,18 @@
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { gh::DataDir::Reset(); }
 
-    int Run(std::vector<std::string> args) {
+    // Every call has streams of its own, so a result never holds text of an earlier run. The
+    // status lines are caught only to keep them off stdout.
+    RunResult Run(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
         gearhaven::AppIo io;
         io.out = &out;
         io.err = &err;
         io.pace = false;
         io.allowWindow = false;
-        return gearhaven::AppMain(args, io);
+        const int code = gearhaven::AppMain(args, io);
+        return {code, err.str()};
     }
-    // Both streams last for the whole test and Run doesn't empty them, so in the scene loop the
-    // text printed for a failing scene also holds what earlier scenes wrote to err.
-    std::ostringstream out, err;
 };
 
 TEST_F(DevScenes, EveryDevSceneRunsWithoutErrors) {
@@ -47,8 +79,9 @@
         // error line found below belongs to the scene named in the trace.
         gh::test::TempFolder data;
         gh::LogCapture logs;
-        EXPECT_EQ(Run({"--dev-scene", name, "--seconds", "2", "--speed", "100", "--data-dir", data.Path().string()}), 0)
-            << err.str();
+        const RunResult run =
+            Run({"--dev-scene", name, "--seconds", "2", "--speed", "100", "--data-dir", data.Path().string()});
+        EXPECT_EQ(run.code, 0) << run.err;
         for (const auto& [level, line] : logs.Lines()) EXPECT_NE(level, gh::LogLevel::Error) << line;
         EXPECT_FALSE(std::filesystem::exists(data.Path() / "ghvn.sav")) << "no save is written";
         // TearDown runs once, after the whole loop, so the folder set by this run is dropped here,
@@ -61,8 +94,14 @@
 
 TEST_F(DevScenes, UnknownSceneAndUnsafeNames) {
     gh::test::TempFolder data;
-    EXPECT_EQ(Run({"--dev-scene", "nothing-here", "--seconds", "1", "--data-dir", data.Path().string()}), 2);
-    EXPECT_NE(err.str().find("no developer scene 'nothing-here'"), std::string::npos);
+    const RunResult first = Run({"--dev-scene", "nothing-here", "--seconds", "1", "--data-dir", data.Path().string()});
+    EXPECT_EQ(first.code, 2);
+    EXPECT_NE(first.err.find("no developer scene 'nothing-here'"), std::string::npos) << first.err;
+    // A second run names its own scene and carries nothing of the first run's message.
+    const RunResult second = Run({"--dev-scene", "also-missing", "--seconds", "1", "--data-dir", data.Path().string()});
+    EXPECT_EQ(second.code, 2);
+    EXPECT_NE(second.err.find("no developer scene 'also-missing'"), std::string::npos) << second.err;
+    EXPECT_EQ(second.err.find("nothing-here"), std::string::npos) << second.err;
     // These go through the parser alone and no app starts: a parent path, an absolute path, a
     // slash, a space and an empty name are each refused.
     for (const char* bad : {"../GameScene", "/etc/passwd", "dev/rig", "a b", ""}) {
@@ -74,17 +113,13 @@
 }
 
 TEST_F(DevScenes, WithoutADataFolderAScratchFolderIsUsed) {
-    const char* home = getenv("XDG_DATA_HOME");
     gh::test::TempFolder fakeHome;
     // The data home points at an empty temporary folder, so a "gearhaven" folder appearing in it
     // would show that the run used the player's location.
-    setenv("XDG_DATA_HOME", fakeHome.Path().c_str(), 1);
-    EXPECT_EQ(Run({"--dev-scene", "rig", "--seconds", "1", "--speed", "100"}), 0) << err.str();
+    const ScopedEnv dataHome("XDG_DATA_HOME", fakeHome.Path().string());
+    const RunResult run = Run({"--dev-scene", "rig", "--seconds", "1", "--speed", "100"});
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(fakeHome.Path() / "gearhaven")) << "the player's folder is untouched";
-    if (home)
-        setenv("XDG_DATA_HOME", home, 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
